keyscrub can put a removed preference entry back from a recorded VALUE, but a removal prints nothing, so the caller has to read the entry separately beforehand. That earlier copy may differ from what is actually removed. Please add `keyscrub --record DOMAIN KEY KEY... > VALUE`, which removes the entry and writes it to standard output in the form `--restore` accepts. With no entry to remove, it should print nothing and exit 0. If the record cannot be written out, it should try to put the entry back and exit 1. Through pkexec, it should record only values that `--restore` would accept.

The tool has two halves that do not meet. `restore()` takes a property list with the entry under "Value" and, when known, its place under "Position", and the header comment says that the undo of a removal recorded them. The removal form, however, prints nothing by its own description. Whoever wants an undo therefore has to read the value and its place by some other route before starting the tool.

That route has a timing gap. Between the caller's read and the tool's removal, another program can change the entry, and then the record holds the older value while the newer one is deleted. `deletePrefKey` already has the answer: its optional `removed` parameter receives what the entry held once the result is `Deleted`. Because the function holds the domain's lock from the read to the write-back, that value is exactly what was taken out.

I want this as a separate form, `--record`, and not as extra output from the plain removal. Existing callers of the plain form are told that it prints nothing and that exit status 1 has one narrow meaning. Both promises should stand. The new form sits next to `--restore` in `main` and requires at least DOMAIN and two key names, because a restore needs the same and a top-level key is never removed anyway.

Take `keyscrub --record org.example.tool Banks Main`. Today the first argument is not `--restore`, so the code falls through to the plain removal with `--record` as the domain and the three remaining arguments as key names. For root that most likely finds no such domain and exits 0 without a word, leaving the entry in place. With the new form the domain is `org.example.tool`, the names are `Banks` and `Main`, and the entry is removed and written out.

If `Main` holds the string "x" and is the third member of `Banks`, the output is a dictionary with "Value" set to "x" and "Position" set to 2, since positions count from zero. Feeding those bytes to `keyscrub --restore org.example.tool Banks Main` gives `restore()` the two members it looks for. It then asks for the entry to be inserted at place 2 again, provided nothing else has taken the key in the meantime.

The place has to be read before the removal, because `deletePrefKey` does not report it. `prefPositionAt` gives it, but outside the lock that the deletion holds. I considered taking `lockDomain` around both calls, yet `deletePrefKey` takes that lock itself, and whether the store tolerates a second lock on the same scope still has to be checked. The worst case without it is modest: the value is exact, and only its place among its siblings can be out of date. If no place is found, "Position" is simply left out, which `restore()` already accepts.

For the format I choose binary. `serializePlist` can fail when a format cannot hold a value exactly, and the XML format is probably the one that lacks room for keyed-archive references or raw ASCII-typed strings. `parsePlist` reads both formats, so the restoring side does not care. The cost is that the output is unreadable on a terminal, which is acceptable for something meant to be stored and fed back.

The failure that matters most is a removal that succeeds followed by output that does not. The caller would then have neither the entry nor its record. So when serialising or writing fails, the new code calls `restorePrefKey` with the removed value and the place it had. It exits 1 either way, with a line on standard error saying whether the entry is back. If another program has set the key meanwhile, `restorePrefKey` refuses to overwrite it, and the message says that the removed value could not be put back.

Writing the record first and deleting afterwards would avoid the put-back, but it brings back the original problem: the recorded value could differ from the one removed a moment later. I prefer the exact value with a way back. That does require care with SIGPIPE. If the reading end of the pipe is closed, the default action ends the process inside the write, before the put-back can run. Ignoring the signal turns that into an ordinary error from `writeAll`.

The other outcomes follow the plain removal. `Absent` and `NotReached` mean there was nothing to remove, so the form exits 0 with empty output, and a caller can tell the two successes apart by whether any bytes arrived. `WriteFailed` exits 1 with a message, and no record is printed, since the stored value has not changed. A caller should trust the output only on exit status 0, because a write that fails halfway may already have delivered some bytes.

Through pkexec, the plain removal checks only the domain, while a restore also checks that the key path is one that an installed product names. Recording should use the stricter check. A record that the same user could not feed back through `--restore` has no purpose here, and refusing before the removal leaves the entry untouched. `mayActOn` already does this when it receives the names, so only its parameter name needs to change, because `restoring` no longer describes both uses. The refusal text moves into a small helper so that both forms say the same thing, word for word.

The header comment needs matching changes. It speaks of a first and a second form, and the restore becomes the third. The paragraph on pkexec says what may be put back, and it has to cover recording as well. The description of the plain removal stays true as it stands.

The test build reads its folder from the environment, so tests can run the real program. The central one is a round trip: record an entry from the middle of a dictionary, check that it is gone, restore from the captured bytes and compare the dictionary including its order. Others should pin empty output and status 0 for a missing entry, status 1 for a single key name, and the entry still present after recording into a pipe whose reader is closed. A plain removal should still print nothing.

@@ -1,4 +1,5 @@
 // keyscrub DOMAIN KEY [KEY...]
+// keyscrub --record DOMAIN KEY KEY... > VALUE
 // keyscrub --restore DOMAIN KEY KEY... < VALUE
 //
 // The first form removes one entry from a preference value shared by all
@@ -7,7 +8,13 @@
 // be written back, so that the caller can tell the user the value is still
 // there (never 126 or 127, pkexec's own).
 //
-// The second puts a removed entry back where the first took it from: VALUE,
+// The second removes an entry the same way and writes it on standard output
+// as the VALUE that the third takes, in the binary format. With no entry to
+// remove it writes nothing and exits 0. Exits 1, with one line on standard
+// error, when the changed value could not be written back, or when VALUE
+// could not be written out; the removed entry is then put back if it can be.
+//
+// The third puts a removed entry back where the removal took it from: VALUE,
 // on standard input, is a property list whose top-level dictionary holds the
 // entry under "Value" and, when known, its place among its dictionary's
 // members under "Position", as the undo of a removal recorded them. A value
@@ -15,13 +22,14 @@
 // line on standard error, when it is not.
 //
 // Run through pkexec (PKEXEC_UID set) it acts only on a domain that a product
-// description of the installed bundle names, and puts back only a key path
-// that such a description names as a "$_var(" line, root's files alone
+// description of the installed bundle names, and records or puts back only a
+// key path that such a description names as a "$_var(" line, root's files alone
 // counting; anything else is left as it is, with one line on standard error
 // and exit status 1.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,20 +69,24 @@
 }
 
 // Always for root's own runs; through pkexec only what an installed product
-// names: the domain, and for a restore the value entry itself.
-bool mayActOn(const std::string& domain, const std::vector<std::string>* restoring) {
+// names: the domain, and for a record or a restore the value entry itself.
+bool mayActOn(const std::string& domain, const std::vector<std::string>* entry) {
   if (!std::getenv("PKEXEC_UID")) return true;
   std::optional<std::string> resources = tavo::ownBundleResources();
   std::string error;
   std::optional<tavo::ProductClaims> claims =
       resources ? tavo::readProductClaims(*resources, error) : std::nullopt;
   if (!claims || claims->domains.count(domain) == 0) return false;
-  return !restoring || claims->values.count(domain + "::" + joined(*restoring)) != 0;
+  return !entry || claims->values.count(domain + "::" + joined(*entry)) != 0;
+}
+
+int refuse(const std::string& domain, const std::vector<std::string>& names) {
+  return complain(domain + "::" + joined(names) + " is not a value that an installed product names");
 }
 
 int restore(const std::string& domain, const std::vector<std::string>& names) {
   if (!mayActOn(domain, &names)) {
-    return complain(domain + "::" + joined(names) + " is not a value that an installed product names");
+    return refuse(domain, names);
   }
   std::string bytes;
   if (!tavo::readAll(STDIN_FILENO, bytes, kMaxValueBytes)) return complain("cannot read the value");
@@ -98,6 +110,43 @@
   return complain("the value could not be written back");
 }
 
+// Removes the entry and writes it on standard output as restore() reads it.
+// An entry that cannot be written out is put back, so that the caller is not
+// left with neither the entry nor its record.
+int record(const std::string& domain, const std::vector<std::string>& names) {
+  if (!mayActOn(domain, &names)) return refuse(domain, names);
+  // A closed pipe must fail the write, not end the process between the
+  // removal and the putting back.
+  std::signal(SIGPIPE, SIG_IGN);
+  tavo::NullLog log;
+  tavo::FilePrefsStore store(roots(), log);
+  const std::optional<std::size_t> at = tavo::prefs::prefPositionAt(
+      store, domain, names, tavo::PrefUser::Any, tavo::PrefHost::Current);
+  tavo::PlistValue removed;
+  switch (tavo::prefs::deletePrefKey(store, domain, names, tavo::PrefUser::Any,
+                                     tavo::PrefHost::Current, &removed)) {
+    case tavo::prefs::KeyDeletion::Deleted: break;
+    case tavo::prefs::KeyDeletion::Absent:
+    case tavo::prefs::KeyDeletion::NotReached: return 0;
+    case tavo::prefs::KeyDeletion::WriteFailed:
+      return complain("the changed value could not be written back");
+  }
+  tavo::PlistDict taken;
+  taken.set("Value", removed);
+  if (at) taken.set("Position", tavo::PlistInteger::fromUnsigned(*at));
+  std::string bytes;
+  if (tavo::serializePlist(taken, tavo::PlistFormat::Binary, bytes) &&
+      tavo::writeAll(STDOUT_FILENO, bytes)) {
+    return 0;
+  }
+  if (tavo::prefs::restorePrefKey(store, domain, names, tavo::PrefUser::Any,
+                                  tavo::PrefHost::Current, removed,
+                                  at.value_or(SIZE_MAX)) == tavo::prefs::KeyRestore::Restored) {
+    return complain("the removed value could not be written out: it is back in its place");
+  }
+  return complain("the removed value could be neither written out nor put back");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +154,10 @@
   if (!args.empty() && args[0] == "--restore") {
     if (args.size() < 4) return complain("usage: keyscrub --restore DOMAIN KEY KEY... < VALUE");
     return restore(args[1], {args.begin() + 2, args.end()});
+  }
+  if (!args.empty() && args[0] == "--record") {
+    if (args.size() < 4) return complain("usage: keyscrub --record DOMAIN KEY KEY... > VALUE");
+    return record(args[1], {args.begin() + 2, args.end()});
   }
   std::string domain;
   std::vector<std::string> names;
